The results page shows the loads of the first strip's frame and the envelope over all the frames, but not the loads of any other frame. To read those, the user has to copy the table into another program or compose the report. Let the user switch the lower table on the page between the envelope and the loads of each frame. The page should still open on the envelope. When the list of frames is long, it should stay clear which frames a row belongs to. When the project has no frame lines, the switch should not be available. Copying keeps giving the complete results.

The right column of the page has two tables today. `cargas_` holds the loads of the first strip's frame, and `envoltoria_` holds the largest values over every frame line. The comment above them says openly that the loads of each frame are in the copied table and in the report. So the page leaves out something that the user can reach only by leaving it.

The data is already there. `Atualiza` stores the result of `MontaTabelaResultados` in `tabela_`, and that structure has `cabecalhoPorticos` and `porticos` beside the envelope's heading and rows. `Atualiza` passes the factors, the first frame's loads and the envelope to `PreencheGrade`, and it never passes the frame rows. The gap is therefore one of presentation: nothing has to be calculated, and the model needs no new field.

The first question is where to put the rows. A third table under the envelope would need its own minimum height, and the column already has to fit 188 pixels for `cargas_` and 124 for `envoltoria_`, with the action buttons below them. On a small window that would probably make the whole page scroll. I prefer to let the two lower tables share one place, with only one of them in view. A `QStackedWidget` does that, and it takes the stretch factor 2 that the envelope has today, so the split with `cargas_` keeps its factors.

Another way would be to refill `envoltoria_` itself with the frame rows. I decide against it, because the widget is named `TabelaEnvoltoria` and would then sometimes hold something that is not an envelope. Any code that finds it by that name would get different contents depending on a choice on the screen. With a separate table named `TabelaPorticos`, the envelope table always holds the envelope, even while it is hidden.

For the switch, a check box on the title's row is enough, since there are just two states and one of them is the normal one. It starts unchecked, so the page opens on the envelope under the same title as now. Checking it brings the frame table forward and changes the title to "Cargas em cada pórtico"; unchecking it restores both. I leave the check box without an access key, because "Copiar &tabela" already uses Alt+T and the other buttons of the page, except "Dados do projeto...", have keys of their own.

The title must change together with the table. The present title says "Envoltória em todos os pórticos (kN/m)", which would be wrong above the loads of individual frames. A single handler on `toggled` sets both the current table and the label's text, so the two cannot disagree. The new title names no unit, because the columns' headings come from `cabecalhoPorticos`, and that is the right place for units.

The frame list raises a reading problem that the envelope does not have. Frames of equal loads form one group, and the group's name stands only on its first row. Rows are 19 pixels high, so a table at its minimum height of 124 pixels shows about five rows below its heading. Once the user scrolls into a group, the row that names it is soon out of view. I therefore give the filled cells of each row a tooltip with the name of the group they belong to, and the visible text stays exactly as the model supplies it.

The tooltips come from walking the table from top to bottom and remembering the last text found in the first column that is not empty. Suppose the first column reads "Pórtico 1", then an empty cell, then "Pórticos 6 a 8 (x = 25,00 a 35,00 m)", then another empty cell. The first two rows get the tooltip "Pórtico 1" and the last two get the name of the second group. `PreencheGrade` may leave an empty cell without an item, so the walk checks each item for null before using it. This relies on the group being in the first column, which is probably so, given how the model describes the rows; it should be checked against the real table.

There may also be no frame lines at all, for instance if the page is filled before the dimensions have been typed. In that case `tabela_.porticos` is empty, and switching would show only a heading. `Atualiza` therefore disables the check box and unchecks it, and the same handler then brings the envelope and its title back. When there are rows, `Atualiza` enables the check box and leaves its state alone, so a user who is reading the frames while a recalculation refreshes the page stays on the frames.

The class keeps its widgets in members declared in its header, but the new table and the check box are needed only in the constructor and in `Atualiza`. I find them by object name there, with the two names held as constants so that both places agree. The page already looks up a child by name for the scroll frame of the findings, so this is not a new habit. The constructor builds both widgets well before it calls `Atualiza` at its end, so the lookups succeed on that first call too.

Copying does not change. `CopiarTabelaClick` passes the whole of `tabela_` to `CopiaTabela`, whichever table is on the screen, and that is what a user who pastes into a spreadsheet expects today. With a switch on the page, someone could later assume that the button copies only what is in view, so I state the intent in a comment beside it. The comment on the right column also has to change, since it says that the loads of each frame are found only elsewhere.

A test should build the page with a project that has several frame lines and check that the envelope table is current and that `TabelaPorticos` has as many rows as `Tabela().porticos`. It should then toggle the check box both ways and compare the current table and the title each time. A row below a group's first row should carry that group's name as its tooltip. Finally, with the check box checked, a refresh that yields no frame rows should leave it unchecked and disabled with the envelope in view, while a refresh that yields rows should leave it checked.

@@ -1,11 +1,13 @@
 #include "ui/pagina_resultados.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 
 #include "ui/formato.h"
@@ -16,6 +18,24 @@
 namespace sopralis {
 
 namespace {
+
+// The table of every frame line and the check box that shows it in the
+// place of the envelope; Atualiza finds them by these names.
+constexpr char NomePorticos[] = "TabelaPorticos";
+constexpr char NomeCadaPortico[] = "MostrarCadaPortico";
+
+// A group of frames is named on its first row only: the filled cells of
+// each row tell the group in their tooltip, for when that first row is
+// scrolled out of view.
+void RepeteGrupoNasDicas(QTableWidget& grade) {
+  QString grupo;
+  for (int linha = 0; linha < grade.rowCount(); ++linha) {
+    const QTableWidgetItem* primeiro = grade.item(linha, 0);
+    if (primeiro && !primeiro->text().isEmpty()) grupo = primeiro->text();
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+      if (QTableWidgetItem* celula = grade.item(linha, coluna)) celula->setToolTip(grupo);
+  }
+}
 
 // A table at least as high as its rows need at the window's starting size;
 // it takes whatever width it is given.
@@ -62,9 +82,9 @@
   rolagem->setMaximumHeight(QWIDGETSIZE_MAX);
   esquerda->addWidget(rolagem, 1);
 
-  // On the right the loads of the first strip's frame and, below, the
-  // envelope over every frame line; the loads of each frame are in the
-  // copied table and in the report.
+  // On the right the loads of the first strip's frame and, below, one of
+  // two tables: the envelope over every frame line, which the page opens
+  // with, or the loads of each frame, which scroll.
   auto* direita = new QVBoxLayout;
   direita->setSpacing(2);
   fila->addLayout(direita, 510);
@@ -73,9 +93,30 @@
   cargas_ = Grade(quadro, "TabelaCargas", 510, 188);
   direita->addWidget(cargas_, 3);
   direita->addSpacing(2);
-  direita->addWidget(titulo(QStringLiteral("Envoltória em todos os pórticos (kN/m)")));
+  const QString tituloEnvoltoria = QStringLiteral("Envoltória em todos os pórticos (kN/m)");
+  const QString tituloPorticos = QStringLiteral("Cargas em cada pórtico");
+  auto* rotuloInferior = titulo(tituloEnvoltoria);
+  auto* cadaPortico = new QCheckBox(QStringLiteral("Mostrar cada pórtico"), quadro);
+  cadaPortico->setObjectName(QString::fromLatin1(NomeCadaPortico));
+  cadaPortico->setFont(FonteAplicacao());
+  cadaPortico->setToolTip(
+      QStringLiteral("Mostra as cargas de cada pórtico no lugar da envoltória"));
+  auto* filaInferior = new QHBoxLayout;
+  filaInferior->addWidget(rotuloInferior, 1);
+  filaInferior->addWidget(cadaPortico);
+  direita->addLayout(filaInferior);
+
+  auto* pilha = new QStackedWidget(quadro);
   envoltoria_ = Grade(quadro, "TabelaEnvoltoria", 510, 124);
-  direita->addWidget(envoltoria_, 2);
+  pilha->addWidget(envoltoria_);
+  auto* porticos = Grade(quadro, NomePorticos, 510, 124);
+  pilha->addWidget(porticos);
+  direita->addWidget(pilha, 2);
+  connect(cadaPortico, &QCheckBox::toggled, this,
+          [this, pilha, porticos, rotuloInferior, tituloEnvoltoria, tituloPorticos](bool marcada) {
+            pilha->setCurrentWidget(marcada ? porticos : envoltoria_);
+            rotuloInferior->setText(marcada ? tituloPorticos : tituloEnvoltoria);
+          });
 
   auto* acoes = new QHBoxLayout;
   acoes->setContentsMargins(0, 6, 0, 0);
@@ -109,9 +150,18 @@
   PreencheGrade(*fatores_, tabela_.cabecalhoFatores, tabela_.fatores);
   PreencheGrade(*cargas_, tabela_.cabecalhoCargas, tabela_.cargas);
   PreencheGrade(*envoltoria_, tabela_.cabecalhoEnvoltoria, tabela_.envoltoria);
+  auto* porticos = findChild<QTableWidget*>(QString::fromLatin1(NomePorticos));
+  PreencheGrade(*porticos, tabela_.cabecalhoPorticos, tabela_.porticos);
+  RepeteGrupoNasDicas(*porticos);
+  // Without frame lines there is nothing to switch to: back to the envelope.
+  const bool haPorticos = !tabela_.porticos.isEmpty();
+  auto* cadaPortico = findChild<QCheckBox*>(QString::fromLatin1(NomeCadaPortico));
+  cadaPortico->setEnabled(haPorticos);
+  if (!haPorticos) cadaPortico->setChecked(false);
   constatacoes_->setText(tabela_.constatacoes.join(QStringLiteral("\n\n")));
 }
 
+// The complete results, whichever of the two lower tables is in view.
 void PaginaResultados::CopiarTabelaClick() { CopiaTabela(tabela_); }
 
 }  // namespace sopralis
